The wave reader's table of files is read only from a memory stream positioned at zero. Just one file is tried from a later position, behind five bytes that look like nothing, so a wrong offset could go unseen on the other rows. Please have every row also read from behind another complete wave file, and from a file on disk, with the same expected outputs. Also cover several lengths of leading bytes, a stream positioned past its end, and a data chunk whose header lies around the file stream's 64 KiB buffer length. The existing checks stay.

The `Reads` test takes a row, calls `out.Read(c.file)` and compares the outputs with what the row says. `Read` wraps the bytes in a memory stream that starts at position zero. That is the easiest situation for a reader, because an offset from the start of the file and an offset from the start of the stream are then the same number.

The reader's contract is wider than that. `ReadWaveStream` reads from a stream positioned at the file's start, wherever that is, and `ReadWaveFile` promises to read a named file as the stream version does. The first promise is pinned by `OffsetsCountFromWhereTheStreamIsPositioned`, but only for one well-formed file with an 18-byte format chunk, behind five bytes. The malformed rows, where the walk steps back or jumps far past the end, are the ones where a mix-up of absolute and relative positions is most likely, and `Reads` gives them no starting position but zero.

The simplest approach is to keep the rows as they are and vary where the bytes come from. The expectations in a row describe the file and not the stream, so they must hold unchanged in each situation. Extra rows with a position field would work too, but they would repeat files that the table already holds and would still cover only the rows somebody thought to duplicate.

For that, the comparisons have to be shared. I turn the body of `Reads` after the call into a function, `ExpectOutputs`, which takes the outputs and the row. The comparisons of format, frequency, loop flag and samples stay as they stand. `Reads` itself keeps its check of the boolean result and then calls the function, so nothing that is checked today is lost. The function returns `void`, which the fatal assertions of googletest require.

What goes in front of the row's file matters. Random bytes would make a wrong offset fail in most cases, but a complete wave file is a sharper trap, because a reader that counts from the start of the stream then finds a plausible header and plausible data. I use a mono 8-bit file at 32000 Hz with 37 sample bytes starting at 0x20. Its length is 44 plus 37, so 81 bytes, which also makes the starting position odd. The rate of 32000 is chosen to differ from the rates that the rows expect, so that no row can agree with the leading file by accident.

Take the canonical stereo row as an example: 16 bits, 44100 Hz and 400 sample bytes. Today it is read at position zero and gives `AL_FORMAT_STEREO16`, 44100 and the 400 bytes, and a reader that took the rate from absolute offset 24 would give exactly the same. Behind the leading file, the correct reader still gives those values. The faulty one gives 32000 for the frequency, and the frequency comparison fails at once.

The empty row becomes interesting in this arrangement as well. The stream then holds 81 bytes and stands at its very end, and the reader must report no data and a frequency of zero, although a good file lies right behind it. The same reasoning leads to a stream positioned beyond its end, which the stream interface allows and where reads deliver nothing. No row can express that, so it gets a small test of its own. It expects a false result, an untouched format, block and size, and a frequency of 0, because missing header bytes count as zero.

Reading from disk goes through a different stream class with its own buffering, so it deserves the whole table too. `ReadWaveFile` returns nothing, which means the row's boolean cannot be compared there. That costs little: the block and its size show whether a data chunk was taken, since a row that finds none expects the caller's own values to remain. I say so in a comment, because otherwise the missing comparison looks like an oversight.

The table's fixture is a plain `TestWithParam`, while the folder for file tests belongs to `WaveReaderFile`. I could give the table fixture a folder member, but then each read from memory would create and remove a directory for no purpose. A local `support::TempDir` in the one test that needs it is cheaper and clearer, and it removes its contents when the test ends, including when an expectation fails.

The old offset test stays useful as a direct statement of the rule, so I widen it rather than drop it. It runs with leads of 1, 5 and 4096 bytes, still starting at 0xA0. The file itself is 480 bytes long, so the last lead is longer than the file. A reader that confuses the position with a remaining length is then more likely to be caught than with five bytes. I also check the format and frequency there, since the present version compares only the result and the samples. A scoped trace names the lead length on failure.

Both the table and that test need the same three steps: join the two byte vectors, position the stream, and read. I put them in a helper, `ReadBehind`, next to `Concat`, instead of giving `Outputs::Read` a second parameter. `Concat` already does the joining but stands after `Outputs`, so a free function that follows it avoids moving anything. The cast to `std::int64_t` matches the type that `SetPosition` takes.

The table's files are small, so none of them leaves the first 64 KiB that a file stream buffers. The existing file test has 70000 sample bytes, which does cross that length, but it crosses it inside the samples and not in a chunk header. The walk reads the id and size as small fields, and these are the reads that probably go through the buffer. I therefore want a file whose data header lies across that boundary, at each possible split.

The builder makes this exact. The RIFF header takes 12 bytes, the format chunk 24, and the list chunk's own id and size 8, so 44 bytes come before the list's contents. For a data chunk at offset 65530 the list holds 65486 bytes, the id occupies offsets 65530 to 65533, and the size occupies 65534 to 65537, half on each side of 65536. The loop runs from nine bytes before the boundary to one byte after it, which covers every split of the eight bytes and the positions on either side. Some of these list sizes are odd, and the plain reader takes no pad byte after an odd chunk, so the builder's unpadded output is right. An assertion on the file's length, 65938 bytes in this example, guards the arithmetic.

The buffer length is a private constant of the file stream, so the test has to state 64 KiB itself. If that constant changes, the test still passes but no longer aims at the boundary, which the comment above it makes easy to notice. All the new expectations follow from the documented contract of the two readers and the streams, so they should hold with the reader as it stands, and a failure would point at a real difference between the sources.

@@ -1,5 +1,6 @@
-// The wave file reader: a table of files built in the test, its heap use, the file it opens, and
-// an upload of what it reads to the real library.
+// The wave file reader: a table of files built in the test, each read from memory, from inside a
+// longer stream and from disk; its heap use, the file it opens, and an upload of what it reads to
+// the real library.
 #include "allocation_probe.h"
 #include "fuzz/heap_watch.h"
 #include "openal/openal.h"
@@ -69,6 +70,13 @@
 Bytes Concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Reads file out of a stream that holds lead before it and is positioned at the file's start.
+bool ReadBehind(const Bytes& lead, const Bytes& file, Outputs& out) {
+    toolkit::TMemoryStream stream(Concat(lead, file));
+    stream.SetPosition(static_cast<std::int64_t>(lead.size()));
+    return out.ReadStream(stream);
 }
 
 // One file of the table and what the reader makes of it. samples: nullopt when aData and aSize
@@ -171,12 +179,8 @@
     };
 }
 
-class WaveReaderTable : public testing::TestWithParam<Case> {};
-
-TEST_P(WaveReaderTable, Reads) {
-    const Case& c = GetParam();
-    Outputs out;
-    EXPECT_EQ(out.Read(c.file), c.result);
+// What a read of a row's file leaves in the outputs, whatever stream the file came from.
+void ExpectOutputs(const Outputs& out, const Case& c) {
     EXPECT_EQ(out.format, c.format);
     EXPECT_EQ(out.frequency, c.frequency);
     EXPECT_EQ(out.loop, LoopMark);
@@ -192,6 +196,34 @@
         EXPECT_EQ(out.size, static_cast<ALsizei>(c.samples->size()));
         EXPECT_EQ(out.Samples(), *c.samples);
     }
+}
+
+class WaveReaderTable : public testing::TestWithParam<Case> {};
+
+TEST_P(WaveReaderTable, Reads) {
+    const Case& c = GetParam();
+    Outputs out;
+    EXPECT_EQ(out.Read(c.file), c.result);
+    ExpectOutputs(out, c);
+}
+
+// A whole wave file lies before the row's: an offset counted from the start of the stream would
+// find that file's layout, rate and samples, which no row expects.
+TEST_P(WaveReaderTable, ReadsBehindAnotherFile) {
+    const Case& c = GetParam();
+    const Bytes lead = Builder(1, 8, 32000).Data(Ramp(37, 0x20)).Build();
+    Outputs out;
+    EXPECT_EQ(ReadBehind(lead, c.file, out), c.result);
+    ExpectOutputs(out, c);
+}
+
+// ReadWaveFile gives no result; whether it found a data chunk shows in the block and its size.
+TEST_P(WaveReaderTable, ReadsFromDisk) {
+    const Case& c = GetParam();
+    const support::TempDir dir;
+    Outputs out;
+    out.ReadFile(dir.Write("row.wav", c.file));
+    ExpectOutputs(out, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(WaveReader, WaveReaderTable, testing::ValuesIn(Cases()),
@@ -269,13 +301,27 @@
 }
 
 TEST(WaveReader, OffsetsCountFromWhereTheStreamIsPositioned) {
-    const Bytes file =
-        Concat(Ramp(5, 0xA0), Builder().FormatSize(18).List().Data(Samples400).Build());
-    toolkit::TMemoryStream stream(file);
-    stream.SetPosition(5);
-    Outputs out;
-    EXPECT_TRUE(out.ReadStream(stream));
-    EXPECT_EQ(out.Samples(), Samples400);
+    const Bytes file = Builder().FormatSize(18).List().Data(Samples400).Build();
+    // The last lead is longer than the file itself.
+    for (const std::size_t lead : {1u, 5u, 4096u}) {
+        SCOPED_TRACE("a lead of " + std::to_string(lead));
+        Outputs out;
+        EXPECT_TRUE(ReadBehind(Ramp(lead, 0xA0), file, out));
+        EXPECT_EQ(out.format, AL_FORMAT_STEREO16);
+        EXPECT_EQ(out.frequency, 44100);
+        EXPECT_EQ(out.Samples(), Samples400);
+    }
+}
+
+TEST(WaveReader, AStreamPositionedPastItsEndHoldsNoFile) {
+    toolkit::TMemoryStream stream(Builder().Data(Samples400).Build());
+    stream.SetPosition(stream.Size() + 10);
+    Outputs out;
+    EXPECT_FALSE(out.ReadStream(stream));
+    EXPECT_EQ(out.format, Untouched);
+    EXPECT_EQ(out.data, KeptData);
+    EXPECT_EQ(out.size, KeptSize);
+    EXPECT_EQ(out.frequency, 0);
 }
 
 // The heap record needs the test program's own allocator wrappers.
@@ -353,6 +399,24 @@
     EXPECT_EQ(fromFile.frequency, 22050);
     EXPECT_EQ(fromFile.loop, LoopMark);
     EXPECT_EQ(fromFile.Samples(), Ramp(70000));
+}
+
+// A file stream serves small reads through a buffer of 64 KiB. The data chunk's id and size are
+// laid at each offset around that length, so that every split of their eight bytes occurs.
+TEST_F(WaveReaderFile, AChunkHeaderMayStraddleTheStreamsBuffer) {
+    constexpr std::size_t BufferSize = 64 * 1024;
+    // The RIFF header, the format chunk, and the id and size of the list chunk.
+    constexpr std::size_t BeforeList = 12 + 24 + 8;
+    for (std::size_t at = BufferSize - 9; at <= BufferSize + 1; ++at) {
+        SCOPED_TRACE("the data chunk at " + std::to_string(at));
+        const Bytes file = Builder().List(at - BeforeList).Data(Samples400).Build();
+        ASSERT_EQ(file.size(), at + 8 + Samples400.size());
+        Outputs out;
+        out.ReadFile(Write("long.wav", file));
+        EXPECT_EQ(out.format, AL_FORMAT_STEREO16);
+        EXPECT_EQ(out.frequency, 44100);
+        EXPECT_EQ(out.Samples(), Samples400);
+    }
 }
 
 TEST_F(WaveReaderFile, ClosesTheFileOnEveryPath) {
